When a custom menu item's accelerator uses a key this desktop has no name for, the item appears in the menu without its key, and nothing says why. Function keys outside F1 to F24, such as F0 or F25, are passed to the toolkit as if they were valid.

Planning the menu bar should write a message to standard error for every custom accelerator it leaves off, identifying the menu, the item, the accelerator as written and the reason. Function keys outside F1 to F24 should count as unsupported and give no accelerator. Supported keys must translate exactly as they do now.

The failure starts in key_name. It lowercases the key, looks for it in its table, tries the function key form, and returns an empty string when nothing fits. toolkit_accelerator turns that empty string into an empty accelerator, and plan_menu_bar stores the result and sets bind_accelerator to false. Each step is reasonable, but the reason for the failure is lost at the first one. Whoever wrote the menu sees an item with no key beside it and has no hint about what was wrong.

Suppose a menu titled "View" has a custom item with id "back" and the accelerator "CmdOrCtrl+PgUp", parsed with the key "PgUp". Today key_name lowercases it to "pgup", which is not in the table because the entry there is "pageup". It does not start with 'f' either, so the result is empty, and the planned item has an empty accelerator and bind_accelerator false. A one-word spelling mistake costs the user the shortcut, and the program stays silent.

The function key branch has the opposite problem. Its comment promises "F1" to "F24", but the condition only requires an 'f' followed by digits. With primary set, the key "F25" gives "<Primary>F25" today, and "F0" gives "<Primary>F0". In both cases bind_accelerator becomes true, because the string is not empty. The plan then claims a key that lies outside the documented range.

append_custom already refuses a bad accelerator, so some mistakes probably never get this far. However, the header says that toolkit_accelerator is empty when the key has no name here, so the model's syntax and this table are not assumed to agree. Whether the parser accepts a name like "PgUp" still has to be checked. Either way, this is the place that knows which keys the desktop can name, so it is the right place to explain a refusal.

I make key_name return std::expected<std::string, std::string>, with the reason as the error. The menu model already uses that type for its own failures, so it brings in no new convention. An empty string cannot distinguish a missing key from an unknown one or from a function key out of range. Those three cases need different words, because the author has to correct something different in each.

toolkit_accelerator has to keep its signature and its meaning, since the header declares it and the unit tests compare its result directly with the expected string. I therefore move its body into an internal translate_accelerator, which returns either the toolkit text or the reason. toolkit_accelerator then returns that value, or an empty string on failure. The modifiers are still emitted as "<Primary>", "<Shift>", "<Alt>" in that order, so a valid accelerator comes out as before.

The message belongs in plan_menu_bar, not in toolkit_accelerator. Only the planner knows the submenu title and the item id, and without them a message about a bad key is hard to trace in a large menu. It also keeps toolkit_accelerator free of side effects for anyone who only wants the conversion. For the custom item, plan_menu_bar calls translate_accelerator, stores the text on success, and reports the reason on failure.

I considered failing the whole plan, but plan_menu_bar returns a plain vector, and its caller assigns that vector straight to a member. A menu item that works when clicked is also worth more than no menu bar at all. The item therefore stays, its accelerator stays empty, and bind_accelerator is still computed from that empty string. Standard error is a modest destination, but it needs nothing beyond the standard library, and the header says that this part of the program has no toolkit in it.

For the "PgUp" example, the planned item is the same as today, but standard error now receives a line that begins: menu "View", item "back": accelerator "CmdOrCtrl+PgUp" is left off: unknown key "PgUp". The line goes on to say that a letter, a digit, F1 to F24 or one of the table's names is accepted. Those names are collected from the table itself, so the advice cannot drift from what key_name accepts. They are separated by spaces, because the comma is itself one of the names.

For function keys I check the digits once the branch has matched. A leading zero is refused, more than two digits are refused, and the remaining number must not exceed 24. The checks run in that order, so std::stoi sees at most two digits and cannot throw, even for a key such as "F99999999999". "F1", "F11" and "F24" pass and get their capital back as before, while "F0", "F01" and "F25" give a reason that names the range.

This is the one result that changes for direct callers of toolkit_accelerator: "F25" now gives an empty string instead of "F25". The toolkit may know a few function keys above 24, but the comment in this code sets the limit at F24, and I hold the code to it. Extending the range would be a separate decision, and it should be made together with the model's parser.

An Accelerator is a plain struct, so code can also build one by hand and leave its key or its text empty. An empty key gets its own reason, because quoting an empty name as unknown would only confuse the reader. When the text is empty, the message leaves out the quoted accelerator and still names the menu and the item. Titles, ids and keys may contain a newline or another control character, so the quoting helper writes those as hexadecimal escapes and each message stays on one line.

Several comments have to follow. The one that says an unknown name yields empty is no longer true of key_name, and the remark in plan_menu_bar about a key with no name has to mention the report. The overview at the top should name translate_accelerator as the route for custom items and say where the reason goes. The comment about the fixed modifier order moves with the code that it describes.

Tests should pin down that "F1" and "F24" still translate, and that "F0", "F01", "F25" and a very long digit string give an empty accelerator without throwing. A second test should plan a bar with one unsupported key and capture standard error. It should check that the item is kept with bind_accelerator false, and that the message contains the menu title, the item id, the accelerator as written and the offending key. A bar whose keys are all supported should write nothing.

@@ -1,15 +1,21 @@
 /*
  * Turns the model's menu bar into a plan for this desktop. plan_menu_bar walks each submenu:
- * custom items get their keys in the toolkit's syntax through toolkit_accelerator and key_name,
+ * custom items get their keys in the toolkit's syntax through translate_accelerator and key_name,
  * and standard items that shown_on_this_desktop keeps go to plan_standard. plan_standard fills in
  * the text and key from standard_item_text and standard_item_accelerator. Separators are then
  * pruned so that none leads, trails or repeats, and menus left empty are dropped.
+ *
+ * A custom item whose accelerator has no form in the toolkit's syntax stays in the plan without
+ * it, and report_dropped_accelerator writes the reason to standard error.
  */
 #include "platform/gtk/menu_plan.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <expected>
+#include <iostream>
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -25,8 +31,28 @@
   return out;
 }
 
-// Key names of the model's accelerator syntax -> the toolkit's key names.
-std::string key_name(std::string_view key) {
+// `s` in double quotes, for a message. Control characters are written as "\x0a", so that a message
+// stays on one line whatever the menu contains.
+std::string in_quotes(std::string_view s) {
+  static constexpr std::string_view digits = "0123456789abcdef";
+  std::string out = "\"";
+  for (char ch : s) {
+    auto c = static_cast<unsigned char>(ch);
+    if (c < 0x20 || c == 0x7f) {
+      out += "\\x";
+      out += digits[c >> 4];
+      out += digits[c & 0x0f];
+    } else {
+      out += ch;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Key names of the model's accelerator syntax -> the toolkit's key names. The error says why a key
+// has none, in words meant for the author of the menu.
+std::expected<std::string, std::string> key_name(std::string_view key) {
   static constexpr std::array<std::pair<std::string_view, std::string_view>, 26> named{{
       {"space", "space"},       {"tab", "Tab"},
       {"enter", "Return"},      {"escape", "Escape"},
@@ -42,6 +68,8 @@
       {"'", "apostrophe"},      {",", "comma"},
       {".", "period"},          {"/", "slash"},
   }};
+  // Possible only in an accelerator that was built by hand.
+  if (key.empty()) return std::unexpected(std::string("it names no key"));
   // A single letter or digit passes through lowercased: "K" gives "k".
   if (key.size() == 1 && std::isalnum(static_cast<unsigned char>(key[0])))
     return lower(key);
@@ -52,13 +80,49 @@
   // Function keys: "F1" .. "F24".
   if (k.size() >= 2 && k[0] == 'f' &&
       std::all_of(k.begin() + 1, k.end(), [](unsigned char c) { return std::isdigit(c) != 0; })) {
+    // "F0", "F01" and "F25" are refused. The length is checked before std::stoi, which therefore
+    // sees two digits at most and cannot throw.
+    if (k[1] == '0' || k.size() > 3 || std::stoi(k.substr(1)) > 24)
+      return std::unexpected("function key " + in_quotes(key) + " is outside F1 to F24");
     // "F11" was lowered to "f11" above; the capital is put back here.
     k[0] = 'F';
     return k;
   }
-  // An unknown name yields empty, which toolkit_accelerator turns into no accelerator at all
-  // rather than bare modifiers.
-  return {};
+  // The names come from the table, so the advice always matches what is accepted. They are
+  // separated by spaces because the comma is one of them.
+  std::string message =
+      "unknown key " + in_quotes(key) + "; use a letter, a digit, F1 to F24 or one of:";
+  for (const auto& entry : named) {
+    message += ' ';
+    message += entry.first;
+  }
+  return std::unexpected(std::move(message));
+}
+
+// The accelerator in the toolkit's syntax, or the reason why it has no form there.
+std::expected<std::string, std::string> translate_accelerator(const Accelerator& accelerator) {
+  auto key = key_name(accelerator.key);
+  // Without a key the reason is passed on, rather than bare modifiers.
+  if (!key) return key;
+  std::string out;
+  // Modifiers are emitted in a fixed order. Primary and Shift with key "H" give
+  // "<Primary><Shift>h".
+  if (accelerator.primary) out += "<Primary>";
+  if (accelerator.shift) out += "<Shift>";
+  if (accelerator.alt) out += "<Alt>";
+  return out + *key;
+}
+
+// Tells the author of the menu that an item is shown without the accelerator it asked for.
+void report_dropped_accelerator(std::string_view menu, std::string_view id,
+                                const Accelerator& accelerator, std::string_view reason) {
+  std::string message = "menu " + in_quotes(menu) + ", item " + in_quotes(id) + ": accelerator";
+  // An accelerator built by hand may lack the text as written.
+  if (!accelerator.text.empty()) message += " " + in_quotes(accelerator.text);
+  message += " is left off: ";
+  message += reason;
+  message += '\n';
+  std::cerr << message;
 }
 
 PlannedItem plan_standard(const StandardMenuItem& item, std::string_view product) {
@@ -146,15 +210,8 @@
 }
 
 std::string toolkit_accelerator(const Accelerator& accelerator) {
-  std::string key = key_name(accelerator.key);
-  if (key.empty()) return {};
-  std::string out;
-  // Modifiers are emitted in a fixed order. Primary and Shift with key "H" give
-  // "<Primary><Shift>h".
-  if (accelerator.primary) out += "<Primary>";
-  if (accelerator.shift) out += "<Shift>";
-  if (accelerator.alt) out += "<Alt>";
-  return out + key;
+  // Callers here only learn that there is no accelerator; plan_menu_bar reports the reason.
+  return translate_accelerator(accelerator).value_or(std::string());
 }
 
 std::vector<PlannedMenu> plan_menu_bar(const MenuBar& bar, std::string_view product) {
@@ -167,8 +224,16 @@
         planned.kind = PlannedItem::Kind::custom;
         planned.id = custom->id;
         planned.text = custom->text;
-        // A key with no name here leaves the accelerator empty, so nothing is bound.
-        if (custom->accelerator) planned.accelerator = toolkit_accelerator(*custom->accelerator);
+        // A key with no name here is reported and leaves the accelerator empty, so nothing is
+        // bound. The item itself stays, since it still works from the menu.
+        if (custom->accelerator) {
+          auto translated = translate_accelerator(*custom->accelerator);
+          if (translated)
+            planned.accelerator = std::move(*translated);
+          else
+            report_dropped_accelerator(submenu.title(), custom->id, *custom->accelerator,
+                                       translated.error());
+        }
         planned.bind_accelerator = !planned.accelerator.empty();
       } else {
         const auto& standard = std::get<StandardMenuItem>(item);
